When the post of a login or a search event in a browser session gets an unexpected answer, the reason given for the failed step is just the status number. It does not tell who refused the event or why, and a 410 with a missing or wrong restart link looks like any other error. After a login whose page lacks the search panel, the reason blames the panel even if that page was an error or showed an alert. These reasons should say what the answer said, briefly and on one line. Outcomes and reported statuses must stay as they are.

`Gone` judges an event's answer that is not a 303. It recognises the session-ended page by three signs: status 410, an `iw-restart` element, and an `href` of "/". Everything else falls through to `Failed(status, "answer " + std::to_string(status))`. It receives the status as an `int`, so by the time the reason is written, the response's headers and body are out of reach.

That is thin evidence in a cluster, where an event can be answered by the balancer or by an instance. Both can send a 503, for instance, and the body usually tells them apart. Suppose a search event gets a 503 with the body `<html><body><h1>503 Service Unavailable</h1>`, a newline, `No server is available to handle this request.` and the closing tags. The reason today is `answer 503`. I want it to be `answer 503: "503 Service Unavailable No server is available to handle this request."`, which points at the balancer straight away.

The 410 case is worse, because three different situations give the same text. A 410 without the link, a 410 whose link leads elsewhere, and the plain status all read as `answer 410`. The first two mean that the session-ended page itself is wrong, so the reason should name the link. With an `href` of "/login", the present result is `answer 410`, and the new one is `link to start again leads to "/login"`.

`LogIn` has a related weakness after a successful post. If the page that follows has no `IWRegion3`, and it is not the login page of a new session, the reason is always `search panel not shown after login`. An error page has no panel either, so a 502 on the follow-up request is reported as a missing panel, and the reported status is the post's 303. The real status of the page appears nowhere. When the page came with 200 but carries an alert, the alert is probably the explanation, and it is dropped too.

The simplest remedy is to hand the whole `THttpResponse` to `Gone` and let one helper, `Described`, turn a response into words. I considered keeping the `int` parameter and quoting `b.Page()` instead, since `Gone` already reads the link from there. However, the browser is documented to keep the page it reaches after a 303, and I would have to check that it also keeps the body of every other answer. If it did not, the reason would quote the previous page, which is worse than quoting nothing. The response that `Event` returns is certainly the answer being judged.

`Described` starts with the same words as today, `answer` and the status. It then adds the `location` header if there is one, because an event answered with a 302 or 307 is best explained by its target. Finally it adds an excerpt of the body in quotes. With no such header and an empty body, the text is exactly `answer 503`, as before. For the login page I put `page ` in front, so that a reader can tell the follow-up request's status from the post's.

The excerpt needs some care, since a body can be a whole page. I reuse `HtmlElement::Text()`, which removes tags and decodes entities, so there is no second HTML reader here. Starting at `<body` leaves out the head, whose title would mostly repeat the message. A body without that tag, such as plain text, is used whole. Reading the result word by word through an `std::istringstream` folds newlines and indentation into single spaces, so the reason stays on one line.

The excerpt is limited to 160 bytes, and it stops between words instead of cutting at a fixed offset. That way a multi-byte character is not split in the middle of a test's output. Three dots mark the omission. If the very first word is too long, the excerpt is only the dots, which still tells the reader that there was a body. Words that are separated by nothing but tags may run together, depending on how `Text()` treats tags, and that is acceptable in a diagnostic.

The outcomes must not move. A 410 with a link to "/" is still `SessionGone` with `session ended`, and the other answers in `Gone` are still `Failed` with the answer's own status. In `LogIn`, the check for a new session's login page still runs first, and the missing panel still gives `Failed` with `r.Status`. The integration tests compare `outcome`, so they should not notice. Should a caller sort failures by the exact text of `why`, it would now see more distinct texts, and that still has to be checked.

A test should pin down the 503 example above, an empty body, a 410 without the link, and a 410 whose link leads elsewhere. It should also cover a login whose page comes with 502, and one whose page comes with 200 and an alert. A body of more than 160 bytes is worth a case as well, to show that the excerpt ends on a whole word followed by the dots. In all of these cases the outcome and the status matter as much as the text.

@@ -6,6 +6,8 @@
  * must open, log in and search in that order.
  */
 #include "tests/support/cluster/browsing.h"
+
+#include <sstream>
 
 namespace clustertest {
 
@@ -37,15 +39,50 @@
     return {Outcome::Ok, status, ""};
 }
 
+// The most bytes of an answer's text that a reason quotes.
+constexpr std::size_t kExcerptLength = 160;
+
+// The start of the text that an HTML (or plain) body shows, on one line. It ends between words,
+// so that no multi-byte character is cut.
+std::string Excerpt(const std::string& html) {
+    testsupport::HtmlElement shown;
+    // The head's title would mostly repeat what the body says.
+    const auto body = html.find("<body");
+    shown.InnerHtml = body == std::string::npos ? html : html.substr(body);
+    std::istringstream words(shown.Text());
+    std::string excerpt;
+    for (std::string word; words >> word;) {
+        if (excerpt.size() + word.size() >= kExcerptLength)
+            return excerpt + "...";
+        if (!excerpt.empty())
+            excerpt += ' ';
+        excerpt += word;
+    }
+    return excerpt;
+}
+
+// An answer in the words of a reason: its status, where it redirects to and what its body says.
+std::string Described(const THttpResponse& r) {
+    std::string text = "answer " + std::to_string(r.Status);
+    if (const auto target = r.Header("location"); !target.empty())
+        text += " to " + target;
+    if (const auto excerpt = Excerpt(r.Body); !excerpt.empty())
+        text += ": \"" + excerpt + "\"";
+    return text;
+}
+
 // An event's answer when the session has gone: the session-ended page with its
-// link to start again.
-StepResult Gone(const TlsBrowser& b, int status) {
+// link to start again. Any other answer is a failure.
+StepResult Gone(const TlsBrowser& b, const THttpResponse& r) {
+    if (r.Status != 410)
+        return Failed(r.Status, Described(r));
+    // A 410 without the link to "/" is a failure, since the user could not go on from it.
     const auto link = b.Page().ById("iw-restart");
-    // All three signs are needed: a 410 without the link to "/" is a failure, since the user could
-    // not go on from it.
-    if (status == 410 && link && link->Attr("href") == "/")
-        return {Outcome::SessionGone, status, "session ended"};
-    return Failed(status, "answer " + std::to_string(status));
+    if (!link)
+        return Failed(r.Status, "no link to start again, " + Described(r));
+    if (link->Attr("href") != "/")
+        return Failed(r.Status, "link to start again leads to \"" + link->Attr("href") + "\"");
+    return {Outcome::SessionGone, r.Status, "session ended"};
 }
 
 // Turns an exception from any point of a step into a Failed result with status 0, so callers have
@@ -78,7 +115,7 @@
         const std::string before = b.Cookie("sid");
         const auto r = b.Event("IWButton1.OnClick", {{"IWEdit1", "demo"}, {"IWEdit2", "demo"}});
         if (r.Status != 303)
-            return Gone(b, r.Status);
+            return Gone(b, r);
         // A login that kept the id would let anyone who knew it beforehand into the logged-in
         // session.
         if (b.Cookie("sid") == before)
@@ -90,7 +127,13 @@
             // and a bare braced list has none.
             if (b.LastPageAnswer().Status == 200 && shown && shown->Text() == kNoUser)
                 return StepResult{Outcome::SessionGone, r.Status, "new session's login page"};
-            return Failed(r.Status, "search panel not shown after login");
+            // An error page has no panel either, and its own answer says more than that.
+            if (b.LastPageAnswer().Status != 200)
+                return Failed(r.Status, "page " + Described(b.LastPageAnswer()));
+            std::string why = "search panel not shown after login";
+            if (const auto alerts = b.Page().Alerts(); !alerts.empty())
+                why += ", alert \"" + alerts.front() + "\"";
+            return Failed(r.Status, why);
         }
         return CheckPage(b, r.Status, kDemoUser);
     });
@@ -128,7 +171,7 @@
     return Guarded([&] {
         const auto r = b.Event("IWButton2.OnClick", {{"IWEdPtName", search.text}});
         if (r.Status != 303)
-            return Gone(b, r.Status);
+            return Gone(b, r);
         return CheckGrid(b, r.Status, search);
     });
 }
